Some commands pass an argument on exactly as the page wrote it, but the dispatcher tests have no case for this. Add coverage that such a value keeps its written form, that a call without text gives compact JSON, and that a missing value is refused.

CommandCall carries the parsed arguments and, when the page sent text, that text in args_text. ArgReader::json_text promises two different results from these: the value as the page wrote it when the text is known, and compact JSON otherwise. The counted stub ignores its ArgReader and returns "null", so a test built on counting_lookup cannot tell these two forms apart. If the text were lost on the way to the handler, key order, number forms and white space would change without any stub here showing it.

I want a second stub next to counted that returns json_text("data") unchanged, with a lookup that ignores the index in the same way as counting_lookup. Changing counted itself would be wrong, because its job is to count calls whatever their arguments are. Using a real command would bring in side effects and tie the expected text to that command's reply. With the stub, the answer is exactly what the reader produced.

The input has to differ from its compact form in several ways at once. For {"data":{"b": 1.50, "a":[ 1,2 ]}}, counted answers null. The new stub should answer {"b": 1.50, "a":[ 1,2 ]} when the call comes through call_text, so the key order, the trailing zero and the blanks are all kept. The same arguments, parsed first and sent through test::call_and_wait, should give {"a":[1,2],"b":1.5}. That helper takes only a JSON value, so the call probably has an empty args_text, which is the other branch I want to pin down.

A missing key matters as well, because looking in the text must not turn an absent value into an empty reply. For {} the call has to fail with an argument error that names data and the command. I compare only the part of the message up to the command name, since the form of an ArgError fixes that much, and I leave the wording of the reason open. The program itself needs no change for any of this.

@@ -336,6 +336,10 @@
 // can be tried.
 CommandHandler counting_lookup(int) { return &counted; }
 
+// Answers with the JSON text of `data`, as a command that passes a value on reads it.
+std::string pass_on_data(AppState&, const ArgReader& a) { return a.json_text("data"); }
+CommandHandler pass_on_lookup(int) { return &pass_on_data; }
+
 // A call whose arguments came as text, as the page sends them.
 test::CallResult call_text(Dispatcher& d, std::string name, const std::string& text) {
   // Shared because a std::function must be copyable and a promise is not; it also keeps the
@@ -388,6 +392,24 @@
   EXPECT_EQ(read_settings(*state).theme, "b");
 }
 
+// Key order, number forms and white space are those of the page's text when the call has one; without
+// it the parsed value is written compactly, its keys sorted.
+TEST(Dispatcher, APassedOnValueKeepsItsWrittenForm) {
+  test::TempDir dir;
+  auto state = test::make_app_state(dir.path());
+  Dispatcher d(state, &pass_on_lookup);
+  const std::string text = R"({"data":{"b": 1.50, "a":[ 1,2 ]}})";
+  auto written = call_text(d, "zrv_ping", text);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.json, R"({"b": 1.50, "a":[ 1,2 ]})");
+  auto parsed = test::call_and_wait(d, "zrv_ping", nlohmann::json::parse(text));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.json, R"({"a":[1,2],"b":1.5})");
+  auto missing = call_text(d, "zrv_ping", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.json.find("\"invalid args `data` for command `zrv_ping`"), 0u) << missing.json;
+}
+
 TEST(Dispatcher, ErrorTextsQuoteOnlyAShortPrefixOfAnArgument) {
   test::TempDir dir;
   auto state = test::make_app_state(dir.path());
